When ejecting a drive fails, the log says too little to act on. "Cannot eject.  Drive type is incorrect." covers an empty name, a folder with no device behind it, a missing device and a fixed disk alike. The messages for a failed unmount, open, unlock or eject give the bare system error in quotes after a stray blank and colon.

Please make these messages read consistently, name the actual reason and, for the common system errors, hint at the cause or remedy. Whether an eject succeeds, and when, must not change.

The failure messages are the explanation that ejecting a drive gives, because the function itself returns a plain bool. As far as I know, `huxCDRomEjector` passes that bool straight on, so whoever wants to know why a disc stays in the drive has to read the log. That makes the wording of these messages the user-facing part of this code, and today it is weak.

The worst message is the first one in `eject`. Its condition is `device.isEmpty() || !isRemovable(device)`, which joins two different failures, yet both end in "Cannot eject. Drive type is incorrect." followed by the drive. When `device` is empty there is no drive type to be incorrect, since no device was found at all. The text also has a doubled blank, and the name of the drive trails behind a finished sentence.

The other messages share a formatting problem. They stream `':'` as a separate item into a logger that puts blanks between items, and they stream the `QString` from `qt_error_string`, which the logger puts in quotes. A failed unmount therefore reads: Cannot unmount "/media/cdrom" : "Device or resource busy". The quotes are useful around a path, because they show where it ends, but around the system's sentence they are only noise.

That same example also withholds something the code knows. The condition `error != EBUSY || attempt == unmountAttempts` means that a busy volume is reported only once the last attempt has failed. The present text looks as if the first refusal had been final. The new text reads: Cannot unmount "/media/cdrom": Device or resource busy; gave up after N attempts, close the programs that use files there. Here N is the value of `unmountAttempts`, taken from the constant so that the text cannot drift away from the loop.

For the refusal at the start of `eject` I want a small function, `refusalReason`, that takes the drive as the caller named it and the device that was found. It tells four cases apart: no name given, no device node known for the name, a device node that does not exist, and a device that is neither optical nor removable. The condition itself stays as it is, and the function runs only after the refusal has been decided, so it cannot change which drives are accepted.

Two inputs show the difference. For a plain folder such as "/home/data" with no device behind it, the present output is: Cannot eject. Drive type is incorrect. "/home/data". The new output is: Cannot eject "/home/data": no device node is known for this name. For "/media/backup" on a fixed disk /dev/sda1, the present output has the same sentence again, while the new one ends in: /dev/sda1 is neither an optical nor a removable drive. The second form also reveals which device the folder led to.

I considered splitting the condition in `eject` into several early returns, each with its own warning. That would spread the wording over the function and repeat the prefix four times, and it would tempt a later reader to reorder the checks. Keeping a single warning with a computed reason leaves the control flow alone and puts the texts in one place, where they are easy to compare.

For the system errors I keep the text of `qt_error_string` and append a hint only where I can say something useful. `errorReason` joins the two with a semicolon and leaves the system's text alone when the hint is empty. Replacing the system's text altogether would be a mistake, because it is the part that people search for, and a hint of mine can never cover every error number.

The hints have to differ by step. `EBUSY` from an unmount means that files on the volume are in use, while `EBUSY` from a device command probably means that another program holds the device. So `unmountHint` and `deviceHint` are separate. The latter also explains `ENOTTY`, whose usual wording, "Inappropriate ioctl for device", tells most readers nothing; the hint says that the device does not support this command. Missing access and a disconnected drive get a hint as well.

A correct text also needs the correct error number. The open, unlock and eject messages read `errno` inside the stream expression, where creating the logger or streaming an earlier item may already have called something that overwrites it. `unmount` does this properly by copying `errno` into `error` first. I follow that pattern for the two device commands, so that the hint and the system's text are sure to come from the same number.

Opening the device needs a little more care, because the call happens in the constructor of `DeviceHandle`, and its temporary path is destroyed before anyone looks at `errno`. I therefore keep the encoded path in a local variable, call `open`, and store the error in the handle at once. The open flags stay the same, and `m_fd` still ends up negative on failure, so `isOpen` answers as before. The stored value is simply available through `error()`.

For the layout I use `nospace()` and write the blanks into the literals. Streaming the path as a `QString` keeps its quotes and its escaping of control characters, which matters for a folder with odd characters in its name. The reason goes through `qUtf8Printable`, so it appears without quotes. Building the whole line as one string and printing it with `noquote()` would be shorter, but it would lose that escaping.

Some things deliberately stay put. The unlock failure remains a debug message, since the code goes on to eject regardless and a device without a door lock is no fault. The other messages remain warnings in the same category. One consequence to accept is that anything matching the old sentences exactly, such as a test that expects a particular warning, would notice the new wording. That still has to be checked before this goes in.

A test can pin down the refusals without any hardware. Ejecting an empty name should return false with the text that no drive is named, and ejecting a nonexistent node such as "/dev/no-such-drive" should return false with the text that the device does not exist. A temporary folder should give the message about an unknown device node. The hints for busy volumes and for device commands need a real medium, so I would check those by hand and keep the automated cases to the refusals.

@@ -35,8 +35,12 @@
 {
 public:
     explicit DeviceHandle(const QString &device)
-        : m_fd(::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
-    { }
+    {
+        const QByteArray path = QFile::encodeName(device);
+        m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errno;
+    }
     ~DeviceHandle()
     {
         if (m_fd >= 0)
@@ -44,11 +48,68 @@
     }
     bool isOpen() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
+    int error() const { return m_error; } // why the device is not open
 
 private:
     Q_DISABLE_COPY(DeviceHandle)
-    int m_fd;
+    int m_fd = -1;
+    int m_error = 0;
 };
+
+// the system's text for the error, followed by the hint if there is one
+QString errorReason(int error, const QString &hint)
+{
+    const QString reason = qt_error_string(error);
+    return hint.isEmpty() ? reason : reason + QStringLiteral("; ") + hint;
+}
+
+// what lies behind a failed unmount, or empty when the system's text must do
+QString unmountHint(int error)
+{
+    switch (error) {
+    case EBUSY: // reported only after the last attempt
+        return QStringLiteral("gave up after %1 attempts, close the programs that use files there")
+            .arg(unmountAttempts);
+    case EPERM:
+        return QStringLiteral("the process lacks the right to unmount volumes");
+    case EINVAL:
+        return QStringLiteral("the folder may no longer be a mount point");
+    default:
+        return {};
+    }
+}
+
+// the same for opening the device and for the commands sent to it
+QString deviceHint(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("the process lacks the right to use the device");
+    case EBUSY:
+        return QStringLiteral("close the programs that use the device");
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("check that the drive is connected");
+    case ENOTTY:
+        return QStringLiteral("the device does not support this command");
+    default:
+        return {};
+    }
+}
+
+// why a drive is refused before anything is done to it
+QString refusalReason(const QString &drive, const QString &device)
+{
+    if (drive.isEmpty())
+        return QStringLiteral("no drive is named");
+    if (device.isEmpty())
+        return QStringLiteral("no device node is known for this name");
+    if (!QFileInfo::exists(device))
+        return QStringLiteral("the device %1 does not exist").arg(device);
+    return QStringLiteral("%1 is neither an optical nor a removable drive").arg(device);
+}
 
 QString readSysfsFlag(const QString &folder)
 {
@@ -65,8 +126,9 @@
             return true;
         const int error = errno;
         if (error != EBUSY || attempt == unmountAttempts) {
-            qCWarning(lcHuxWin32Drive)
-                << "Cannot unmount" << mountPoint << ':' << qt_error_string(error);
+            qCWarning(lcHuxWin32Drive).nospace()
+                << "Cannot unmount " << mountPoint << ": "
+                << qUtf8Printable(errorReason(error, unmountHint(error)));
             return false;
         }
         QThread::msleep(unmountRetryMs);
@@ -169,7 +231,8 @@
 {
     const QString device = devicePath(drive);
     if (device.isEmpty() || !isRemovable(device)) {
-        qCWarning(lcHuxWin32Drive) << "Cannot eject.  Drive type is incorrect." << drive;
+        qCWarning(lcHuxWin32Drive).nospace()
+            << "Cannot eject " << drive << ": " << qUtf8Printable(refusalReason(drive, device));
         return false;
     }
     const QString canonical = canonicalDevice(device);
@@ -182,14 +245,22 @@
     }
     DeviceHandle handle(device);
     if (!handle.isOpen()) {
-        qCWarning(lcHuxWin32Drive) << "Cannot open" << device << ':' << qt_error_string(errno);
-        return false;
-    }
-    if (::ioctl(handle.fd(), CDROM_LOCKDOOR, 0) < 0)
-        qCDebug(lcHuxWin32Drive) << "Cannot unlock the door of" << device << ':'
-                                 << qt_error_string(errno);
+        qCWarning(lcHuxWin32Drive).nospace()
+            << "Cannot open " << device << ": "
+            << qUtf8Printable(errorReason(handle.error(), deviceHint(handle.error())));
+        return false;
+    }
+    if (::ioctl(handle.fd(), CDROM_LOCKDOOR, 0) < 0) {
+        const int error = errno;
+        qCDebug(lcHuxWin32Drive).nospace()
+            << "Cannot unlock the door of " << device << ": "
+            << qUtf8Printable(errorReason(error, deviceHint(error)));
+    }
     if (::ioctl(handle.fd(), CDROMEJECT, 0) < 0) {
-        qCWarning(lcHuxWin32Drive) << "Cannot eject" << device << ':' << qt_error_string(errno);
+        const int error = errno;
+        qCWarning(lcHuxWin32Drive).nospace()
+            << "Cannot eject " << device << ": "
+            << qUtf8Printable(errorReason(error, deviceHint(error)));
         return false;
     }
     return true;
